The MIDI tests cover little of what learning leaves behind. They show a control change being learned, but not a note, nor that the assigned controller then runs its command, is stored, or can be reset to its default. An explicit cancel is untested, and so are assignments read back from the settings. The check that a velocity-0 note leaves an assigned command still would also pass if the assignment had been ignored. Please cover learned assignments from request to reset, and make that check prove its point, so that a regression in users' controller set-ups is caught.

Learning is the part of the MIDI controller that changes what the user's hardware does, and its effect lasts beyond the run. The present learning test stops soon after the assignment. It sends a pitch bend and a start message, then control change 41 with value 0, and it checks the status, the new controller number and the set of conflicted controllers. Nothing in it asks whether the assignment reached the settings or which commands carry the conflict flag.

The second learning test has a similar limit. It follows three requests to two cancellations and one refusal and ends with the last callback. A refusal that reported the right status but still overwrote Volume's controller would pass, and so would a cancellation that left a half-made assignment behind. The callbacks are checked, but the state they describe is not.

The weakest check is in the test for short messages. It assigns 188 to Go To Mark, sends 903C00 and expects the playhead to stay at 25. The command header says that setController is ignored when a command allows no customization. If that happened here, the note would belong to no command, and the playhead would stay at 25 for the wrong reason. A positive counterpart is needed: the same note with velocity 4 has to move the playhead to the fourth mark, at 40 seconds.

I use Go To Mark for most of the new cases because its effect is exact. Its default controller is 22, its value is a mark number, and the song has marks at 10, 20, 30, 40 and 50 seconds. A keyboard-action command such as Go To Next Mark would make me depend on how navigation chooses its target, which is a separate subject. I use that one only where the assignment matters and not the movement.

Note 60 is a convenient target. Controller numbers from 128 up stand for notes, so note 60 is 188. With Go To Mark learned on it, 903C03 takes the playhead from 25 to 30. B01601, which went to the first mark before, must then leave it at 30, because 22 no longer belongs to the command. After a reset the roles swap: B01601 goes to 10, and the note does nothing.

The learned message itself must not run the command. For the note case I send velocity 5, which would put the playhead at 50 if the message were both learned and dispatched. A related case is a burst in which a second message follows at once. In 903C40B01602 the note is taken by the request, and control change 22 with value 2 has to run normally and reach 20. That pins down that a request takes one message and no more.

Channel filtering matters to learning as well. With MIDI on channel 1, B12940 is control change 41 on channel 2 and must not satisfy an open request. It fits next to the bend and the start message in the existing test, whose check that no outcome has arrived then covers all three. The comment above that test has to mention other channels too.

An explicit cancel deserves its own test. After a drain I expect one Cancelled outcome for the command, no command being learned, and controllers running again. A second cancel with nothing open must add no outcome, and the same command can then be requested again. I check after the drain and not directly after the call, because the existing test says a cancellation is delivered on a later turn and I do not want to fix more timing than that.

For storage, the command header gives the key format and two rules: a stored value that is no number reads as absent, and commands without customization do not read their key. Four cases cover this. A stored 188 for Go To Mark gives 188. A text and a missing value both give 22. A stored 188 for Volume leaves it at 7. Each case also sends the note and then control change 22, so the number that is read and the number that is dispatched are compared with the same expectation.

A learned assignment should also survive switching MIDI off and on, and a controller object built later over the same settings should find it. For the second half I set the clean-exit answer to false, so that the new object reads the settings without trying to start the kit again. Sending messages to it would bring the process-wide start into a test that is about storage.

There are two ways to reset, one command or the whole table, and they need to be distinguished. I put Go To Next Mark on 41, where it conflicts, and Go To Mark on note 60. Resetting the first must clear the conflict and leave the second on 188. Resetting the table then returns that one as well. Checking the whole table alone would hide a single reset that resets too much.

Several places need the same statement: every command is at its default and nothing conflicts. A shared helper says it once and names the command that fails. It relies on the default numbers being free of conflicts among themselves. The existing expectation of exactly 41 after one reassignment makes that very probable. The flood test can use the helper too, since no amount of input without a request should change an assignment.

The recording lambda stands in two tests and would be needed in several more, so it becomes a small function that returns the callback for a given list. One hazard goes with it: the fixture cancels an open request when it is destroyed, and that would call back into a list that is already gone. In the new tests I declare the list before the fixture, so that a failed assertion in the middle of a test stays an ordinary failure.

I leave out two things on purpose. I do not check whether a reset removes the stored key or writes the default number, because either would satisfy the documented behaviour. I also do not check whether a velocity-0 note can satisfy a learning request, since the headers do not settle it. All the other expectations follow from the headers or from values that the present tests already establish.

@@ -1,5 +1,6 @@
 // The MIDI controller driven through the in-process MIDI kit: switching,
-// channels, the start-up decision, learning, the value actions and the bend.
+// channels, the start-up decision, learning and the assignments it leaves,
+// the value actions and the bend.
 #include "MidiFixture.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,38 @@
     LearningStatus status;
 };
 
+// A learning callback that appends each outcome to the list. The list must outlive an open request,
+// because the fixture cancels one when it is destroyed.
+inline PractyxMidiController::LearningCompletion recordInto(QList<Learned> &learned)
+{
+    return [&learned](const PractyxMidiController::Command &c, LearningStatus s) {
+        learned << Learned{c->title(), s};
+    };
+}
+
+// The settings key that holds the assignment of the command with this default controller.
+inline QString assignmentKey(int defaultController)
+{
+    return PractyxMIDICommand::kUserDefaultsKeyFormat.arg(defaultController);
+}
+
+// Every command answers to its own default controller, and so no two of them share one.
+inline void expectDefaultAssignments(PractyxMidiController &midi)
+{
+    for (const auto &c : midi.midiCommands()) {
+        EXPECT_EQ(c->controller(), c->defaultController()) << c->title().toStdString();
+        EXPECT_TRUE(c->isDefaultValue()) << c->title().toStdString();
+    }
+    EXPECT_TRUE(midi.conflictedMidiControllers().isEmpty());
+}
+
 } // namespace midicontrollertest
 
+using midicontrollertest::assignmentKey;
+using midicontrollertest::expectDefaultAssignments;
 using midicontrollertest::Learned;
 using midicontrollertest::LearningStatus;
+using midicontrollertest::recordInto;
 using midicontrollertest::Status;
 using midifixture::MidiFixture;
 
@@ -164,19 +193,20 @@
     }
 }
 
-// Learning skips messages that cannot be assigned, such as bends and transport, and stays open
-// until a control change or note arrives.
+// Learning skips messages that cannot be assigned, such as bends and transport, and those of channels
+// MIDI does not listen to. It stays open until a control change or note of its channel arrives.
 TEST(MidiController, LearningTakesTheNextControllerWhateverItsValue)
 {
     MidiFixture f;
     f.switchOn();
     ASSERT_TRUE(f.midi->canLearnMidiCommands());
     QList<Learned> learned;
-    auto record = [&](const PractyxMidiController::Command &c, LearningStatus s) { learned << Learned{c->title(), s}; };
+    const auto record = recordInto(learned);
     const auto next = f.command(QStringLiteral("Go To Next Mark"));
     f.midi->learnControllerForMidiCommand(next, record);
     f.send("E00050"); // pitch bend
     f.send("FA");     // start
+    f.send("B12940"); // control change 41 on channel 2, while MIDI listens to channel 1
     EXPECT_TRUE(learned.isEmpty());
     EXPECT_EQ(f.midi->learningCommand(), next);
     f.controller->commands.clear();
@@ -191,6 +221,17 @@
     // Learning does not refuse a controller that is already in use; it takes it and reports the
     // conflict.
     EXPECT_EQ(f.midi->conflictedMidiControllers(), QSet<int>({41})) << "Reset Loop's default is 41";
+    // Reading the conflicts also refreshes the flag of every command: the two that share 41 carry
+    // it and the others do not.
+    int flagged = 0;
+    for (const auto &c : f.midi->midiCommands()) {
+        EXPECT_EQ(c->inConflict(), c->controller() == 41) << c->title().toStdString();
+        flagged += c->inConflict() ? 1 : 0;
+    }
+    EXPECT_EQ(flagged, 2);
+    // The assignment is stored under the command's default controller, not under the new one.
+    EXPECT_EQ(next->userDefaultsKey(), assignmentKey(next->defaultController()));
+    EXPECT_EQ(f.defaults->integerForKey(next->userDefaultsKey()), 41);
 }
 
 // Only one request can be open. A newer one displaces it, and the displaced callback comes on a
@@ -201,7 +242,7 @@
     MidiFixture f;
     f.switchOn();
     QList<Learned> learned;
-    auto record = [&](const PractyxMidiController::Command &c, LearningStatus s) { learned << Learned{c->title(), s}; };
+    const auto record = recordInto(learned);
     f.midi->learnControllerForMidiCommand(f.command(QStringLiteral("Skip")), record);
     f.midi->learnControllerForMidiCommand(f.command(QStringLiteral("Replay")), record);
     EXPECT_TRUE(learned.isEmpty()) << "the cancellation waits for a later turn";
@@ -219,6 +260,180 @@
     ASSERT_EQ(learned.size(), 3);
     EXPECT_EQ(learned[2].title, QStringLiteral("Replay"));
     EXPECT_EQ(learned[2].status, LearningStatus::Cancelled);
+    // None of the three requests received a controller, so no assignment changed and none was stored.
+    expectDefaultAssignments(*f.midi);
+    for (const char *title : {"Skip", "Replay", "Volume"}) {
+        const auto command = f.command(QString::fromLatin1(title));
+        ASSERT_TRUE(command);
+        EXPECT_FALSE(f.defaults->objectForKey(command->userDefaultsKey()).isValid()) << title;
+    }
+    // The refused command still answers to its own controller, 7.
+    f.send("B00700");
+    EXPECT_FLOAT_EQ(f.controller->mediaGainPlaybackParams()->fileGainAsFloat(), 0.0f);
+    f.send("B0077F");
+    EXPECT_FLOAT_EQ(f.controller->mediaGainPlaybackParams()->fileGainAsFloat(), 1.0f);
+}
+
+// Notes are controllers 128 to 255, so note 60 is 188. Once a command has learned it, the note runs
+// the command with its velocity as the value, and the command's former controller does nothing.
+TEST(MidiController, ALearnedNoteRunsItsCommandAndTheFormerControllerDoesNot)
+{
+    QList<Learned> learned;
+    MidiFixture f;
+    f.switchOn();
+    const auto mark = f.command(QStringLiteral("Go To Mark"));
+    ASSERT_TRUE(mark);
+    ASSERT_EQ(mark->controller(), 22);
+    EXPECT_FALSE(mark->isNoteOn());
+    f.midi->learnControllerForMidiCommand(mark, recordInto(learned));
+    // Velocity 5 would put the playhead at 50 if the learned note also ran the command.
+    f.send("903C05");
+    ASSERT_EQ(learned.size(), 1);
+    EXPECT_EQ(learned[0].title, QStringLiteral("Go To Mark"));
+    EXPECT_EQ(learned[0].status, LearningStatus::Learned);
+    EXPECT_DOUBLE_EQ(f.position(), 25) << "the learned note ran the command";
+    EXPECT_EQ(mark->controller(), 188);
+    EXPECT_TRUE(mark->isNoteOn());
+    EXPECT_FALSE(mark->isDefaultValue());
+    EXPECT_EQ(f.defaults->integerForKey(assignmentKey(22)), 188);
+    EXPECT_TRUE(f.midi->conflictedMidiControllers().isEmpty()) << "no default is a note";
+    f.send("903C03");
+    EXPECT_DOUBLE_EQ(f.position(), 30);
+    f.send("B01601");
+    EXPECT_DOUBLE_EQ(f.position(), 30) << "22 still runs the command";
+    EXPECT_EQ(learned.size(), 1) << "one request has one outcome";
+}
+
+// A request takes one message. What follows it in the same burst runs as usual.
+TEST(MidiController, LearningTakesOneMessageOfABurstAndTheNextOneRuns)
+{
+    QList<Learned> learned;
+    MidiFixture f;
+    f.switchOn();
+    const auto next = f.command(QStringLiteral("Go To Next Mark"));
+    ASSERT_TRUE(next);
+    f.midi->learnControllerForMidiCommand(next, recordInto(learned));
+    f.send("903C40B01602"); // note 60, then Go To Mark 2
+    ASSERT_EQ(learned.size(), 1);
+    EXPECT_EQ(learned[0].status, LearningStatus::Learned);
+    EXPECT_EQ(next->controller(), 188);
+    EXPECT_DOUBLE_EQ(f.position(), 20);
+}
+
+TEST(MidiController, ACancelledRequestChangesNothingAndCanBeMadeAgain)
+{
+    QList<Learned> learned;
+    MidiFixture f;
+    f.switchOn();
+    const auto mark = f.command(QStringLiteral("Go To Mark"));
+    ASSERT_TRUE(mark);
+    f.midi->learnControllerForMidiCommand(mark, recordInto(learned));
+    EXPECT_EQ(f.midi->learningCommand(), mark);
+    f.midi->cancelControllerLearning();
+    f.drain();
+    EXPECT_FALSE(f.midi->learningCommand());
+    ASSERT_EQ(learned.size(), 1);
+    EXPECT_EQ(learned[0].title, QStringLiteral("Go To Mark"));
+    EXPECT_EQ(learned[0].status, LearningStatus::Cancelled);
+    // Controllers run their commands again and are not learned late.
+    f.send("B01601");
+    EXPECT_DOUBLE_EQ(f.position(), 10);
+    expectDefaultAssignments(*f.midi);
+    // With no request open there is nothing to cancel and nobody to tell.
+    f.midi->cancelControllerLearning();
+    f.drain();
+    EXPECT_EQ(learned.size(), 1);
+    f.midi->learnControllerForMidiCommand(mark, recordInto(learned));
+    f.send("903C40");
+    ASSERT_EQ(learned.size(), 2);
+    EXPECT_EQ(learned[1].status, LearningStatus::Learned);
+    EXPECT_EQ(mark->controller(), 188);
+}
+
+// Resetting one command leaves the other assignments alone; resetting the table takes them all back.
+TEST(MidiController, AssignmentsGoBackToTheirDefaultsOneByOneOrTogether)
+{
+    MidiFixture f;
+    f.switchOn();
+    const auto mark = f.command(QStringLiteral("Go To Mark"));
+    const auto next = f.command(QStringLiteral("Go To Next Mark"));
+    ASSERT_TRUE(mark);
+    ASSERT_TRUE(next);
+    mark->setController(int16_t(188));
+    next->setController(int16_t(41));
+    EXPECT_EQ(f.midi->conflictedMidiControllers(), QSet<int>({41}));
+    f.midi->resetMidiCommandToDefault(next);
+    EXPECT_EQ(next->controller(), next->defaultController());
+    EXPECT_TRUE(f.midi->conflictedMidiControllers().isEmpty());
+    EXPECT_FALSE(next->inConflict());
+    EXPECT_EQ(mark->controller(), 188) << "the other assignment was reset too";
+    f.send("903C03");
+    EXPECT_DOUBLE_EQ(f.position(), 30);
+    f.midi->resetChannelCommandsToDefaults();
+    expectDefaultAssignments(*f.midi);
+    // Dispatch follows the reset: the note is free again and 22 is back in use.
+    f.send("903C05");
+    EXPECT_DOUBLE_EQ(f.position(), 30) << "the note still runs the command";
+    f.send("B01601");
+    EXPECT_DOUBLE_EQ(f.position(), 10);
+}
+
+TEST(MidiController, AStoredAssignmentCountsWhenItIsANumberAndTheCommandAllowsOne)
+{
+    // What is stored under the key of a command, and the controller the command then answers to.
+    struct Case {
+        QString title;
+        int defaultController;
+        QVariant stored;
+        int controller;
+    };
+    // A text reads like a missing value, and Volume, which refuses to learn, does not read its key.
+    const QList<Case> cases = {{QStringLiteral("Go To Mark"), 22, 188, 188},
+                               {QStringLiteral("Go To Mark"), 22, QStringLiteral("note"), 22},
+                               {QStringLiteral("Go To Mark"), 22, QVariant(), 22},
+                               {QStringLiteral("Volume"), 7, 188, 7}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title.toStdString() + " stored " + c.stored.toString().toStdString());
+        MidiFixture f(false);
+        f.defaults->setObject(c.stored, assignmentKey(c.defaultController));
+        f.makeMidi();
+        const auto command = f.command(c.title);
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->controller(), c.controller);
+        EXPECT_EQ(command->isDefaultValue(), c.controller == c.defaultController);
+        // The messages must follow the same number: the note moves the playhead only where Go To
+        // Mark was stored on it, and control change 22 only where Go To Mark kept its default.
+        const bool onNote = c.controller == 188;
+        f.switchOn();
+        f.send("903C03");
+        EXPECT_DOUBLE_EQ(f.position(), onNote ? 30 : 25);
+        f.send("B01602");
+        EXPECT_DOUBLE_EQ(f.position(), onNote ? 30 : 20);
+    }
+}
+
+TEST(MidiController, ALearnedControllerOutlastsTheSwitchAndTheControllerObject)
+{
+    QList<Learned> learned;
+    MidiFixture f;
+    f.switchOn();
+    f.midi->learnControllerForMidiCommand(f.command(QStringLiteral("Go To Mark")), recordInto(learned));
+    f.send("903C40");
+    ASSERT_EQ(learned.size(), 1);
+    ASSERT_EQ(learned[0].status, LearningStatus::Learned);
+    f.midi->setEnabled(false);
+    f.switchOn();
+    f.send("903C03");
+    EXPECT_DOUBLE_EQ(f.position(), 30);
+    // A new object over the same settings finds the assignment. The unclean exit keeps it from
+    // starting the kit, which this check does not need.
+    f.midi.reset();
+    f.cleanExit = false;
+    f.makeMidi();
+    const auto mark = f.command(QStringLiteral("Go To Mark"));
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->controller(), 188);
+    EXPECT_TRUE(mark->isNoteOn());
 }
 
 // Sends each value command a few values and checks the number that reaches the player, including
@@ -327,6 +542,10 @@
     // the playhead to the start of the track.
     f.send("903C00");
     EXPECT_DOUBLE_EQ(f.position(), 25);
+    // With a velocity the same note runs the command, so it was the 0 that kept the playhead still
+    // and not a missing assignment.
+    f.send("903C04");
+    EXPECT_DOUBLE_EQ(f.position(), 40);
 }
 
 // Sends a long mixed stream from another thread while the main thread keeps handling messages,
@@ -379,6 +598,9 @@
     const auto range = f.controller->pitchRange();
     EXPECT_GE(f.pitch(), range.minimum);
     EXPECT_LE(f.pitch(), range.maximum);
+    // No request was open, so nothing in the flood may have been taken as an assignment.
+    EXPECT_FALSE(f.midi->learningCommand());
+    expectDefaultAssignments(*f.midi);
 }
 
 TEST(MidiController, TheBackgroundAudioPreferenceReadsYesUnlessANumberSaysOtherwise)
